When the sweep removes empty directories, one that another program holds open at that moment is logged as a warning and counted as a failure at once, then left until the next sweep. Such holds are often brief, so the sweep reports failures that would have cleared by themselves, and the directory stays for a whole period longer. Give a busy directory one more chance before the phase ends, and report it only if that fails too. Other errors stay as they are. The extra delay must be short, and a cancelled sweep must still report the busy directories it met.

The loop in dirsRemove treats every error from dirRemove alike. It writes the "empty directory not removed" warning, adds one to Failures and moves on, and the guidance text tells the operator that the directory is tried again on the next sweep. That suits a permission problem, which will not change within the phase. It suits a busy directory poorly, because the obstacle there is another program that happens to have the directory open at that instant.

The error layer already lets me tell the two apart. corvane::ErrnoOf reads the errno back through any wrapping, and on Windows a sharing conflict is mapped to EBUSY, the same number POSIX uses. So the test is a comparison with EBUSY and needs nothing from the message text. The errno constant comes from <cerrno>, which I include explicitly.

I could retry on the spot, inside the loop. That gives the other program almost no time to let go, and if I slept there, a tree with a thousand busy directories would sleep a thousand times. Instead I collect the busy ones and come back to them after the last candidate. The remaining candidates give the other program some time for free, and one pause then covers the whole collection. I choose 200 milliseconds: long enough for a program that only glances at a directory, and negligible for a phase that runs once per sweep.

The pause uses stop.WaitFor and not a plain sleep, so raising the stop signal ends it early. It only happens when the collection holds something, so a sweep without busy directories takes no longer than it does now.

Cancellation needs care. Today a busy directory met before the stop is already warned about and counted by the time the loop returns. If I merely postponed it, a cancelled sweep would drop it silently and its Failures would be too low. So each postponed entry keeps the error of its first attempt, and the cancelled branch passes through the same busyRetry step before it returns. With the signal raised, WaitFor comes back at once, no second attempt is made, and each entry is reported with its first error. The same check sits inside the retry loop, so a stop raised halfway leaves the rest reported and untouched.

The second attempt calls dirRemove again in full, not just the removal. That matters because the directory may have changed since the first attempt: its status is read again with lstat, and its age is computed from the fresh modification time against the same now_. If a program created and deleted something in it meanwhile, the directory is too young and is kept, which is the right answer and no failure. I extend the comment at the age check, so that nobody later moves the status read out of dirRemove as a saving.

The deepest-first order survives where it counts. A parent of a busy directory is examined while the child still exists, so it cannot be removed ahead of it. If the child then goes on the second attempt, the parent is not revisited. Removing the child refreshes the parent's modification time anyway, so in the usual case the age check would keep the parent even if it came round again. The busy entries themselves are retried in the order they were met, so nested ones are still handled child first.

As an example, take three candidates at one depth, a, b and c, all old and empty, where b is held open when it is reached and released shortly afterwards. Under the present lines, dirRemove returns an EBUSY error for b, the warning is written and Failures goes up by 1, while b stays on disk. Under the new lines, b is set aside, c is handled, the 200 millisecond pause passes and b is tried again. That attempt succeeds, no warning is written and Failures stays at 0.

If b is still held at the second attempt, the outcome matches today's: one warning and one added to Failures, only later in the phase and carrying the second attempt's error. If the first error for b is a permission error instead, nothing is postponed and the warning appears immediately, as now. A directory that can never be removed because it is a mount point also answers EBUSY on POSIX. It costs one pause and one extra attempt per sweep, which I accept rather than trying to guess which holds are permanent.

The warning and the count now have to happen in three situations: an ordinary failure, a failed second attempt, and a busy entry given up on cancellation. I put them in one local lambda, failed, so the text, the guidance and the counter cannot drift apart. The retry is a lambda as well, since both the cancelled exit and the normal end need it. Keeping this state local also leaves the sweep class as declared. dirRemove still returns the same errors, so anything that calls it directly sees no difference.

A test should pin three things. A directory that stays busy through both attempts must give exactly one warning and one failure. One released during the pause must be removed with no failure. A stop raised after a busy directory was met must still leave it counted. Holding a directory so that removal answers EBUSY is easiest on Windows with an open handle; on POSIX it probably takes a mount point, so the first case is the portable one only where the test may mount.

@@ -1,6 +1,9 @@
 // The last phase of a sweep: removing candidate directories that are empty
-// and unchanged for longer than "delete after", deepest first.
+// and unchanged for longer than "delete after", deepest first. A directory
+// that another program holds at that moment gets a second attempt at the end
+// of the phase before it counts as a failure.
 #include <algorithm>
+#include <cerrno>
 
 #include "internal/daemon/sweep_state.h"
 
@@ -20,6 +23,19 @@
   return static_cast<size_t>(std::count(p.begin(), p.end(), corvane::kPathSeparator));
 }
 
+// The wait before the busy directories are tried again, made once for all of
+// them: a program that only looks into a directory soon lets go of it.
+constexpr Duration kBusyPause = 200 * corvane::kMillisecond;
+
+// A directory set aside for a second attempt.
+struct busyDir {
+  std::string path;
+  Error err;  // the first attempt's
+};
+
+// Whether `err` says that the directory was in use at that moment.
+bool isBusy(const Error& err) { return corvane::ErrnoOf(err) == EBUSY; }
+
 }  // namespace
 
 void sweep::dirKeep(const std::string& dir) {
@@ -29,6 +45,11 @@
 
 void sweep::dirsRemove(const corvane::Stop& stop) {
   const auto log = log_.With(Str("scope", "dirsRemove"));
+  const auto failed = [&](const std::string& path, const Error& err) {
+    log.Warn("empty directory not removed", Str("path", path), Err(err),
+             Str("guidance", "the directory is left where it is and tried again on the next sweep"));
+    count([](Tally& t) { t.Failures++; });
+  };
   // The walks have ended: no other thread touches the list any more.
   std::vector<std::string> dirs = this->dirs();
   // Deeper paths first, so a parent is examined after its children. Equal
@@ -41,18 +62,39 @@
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
   for (size_t i = 0; i < keyed.size(); i++) dirs[i] = std::move(keyed[i].second);
+  // Busy directories in the order they were met, so children still come
+  // before their parents.
+  std::vector<busyDir> busy;
+  // The second attempt. Once the stop is raised nothing more is tried, and
+  // the first attempt's error is reported instead, so none goes uncounted.
+  const auto busyRetry = [&] {
+    if (busy.empty()) return;
+    log.Debug("trying busy directories again", Int("busy", static_cast<int64_t>(busy.size())));
+    stop.WaitFor(kBusyPause);  // ends early when the stop is raised
+    for (const auto& b : busy) {
+      if (stop.Raised()) {
+        failed(b.path, b.err);
+      } else if (Error err = dirRemove(b.path)) {
+        failed(b.path, err);
+      }
+    }
+  };
   log.Debug("checking directories deepest first", Int("candidates", static_cast<int64_t>(dirs.size())));
   for (const auto& d : dirs) {
     if (stop.Raised()) {
       log.Debug("cancelled before every directory was checked", Err(stop.Reason()));
+      busyRetry();
       return;
     }
     if (Error err = dirRemove(d)) {
-      log.Warn("empty directory not removed", Str("path", d), Err(err),
-               Str("guidance", "the directory is left where it is and tried again on the next sweep"));
-      count([](Tally& t) { t.Failures++; });
+      if (isBusy(err)) {
+        busy.push_back({d, std::move(err)});
+      } else {
+        failed(d, err);
+      }
     }
   }
+  busyRetry();
   log.Debug("directories checked", Int("candidates", static_cast<int64_t>(dirs.size())));
 }
 
@@ -63,7 +105,9 @@
   if (!rel) return rel.error();
   auto st = fs_->lstat(*rel, dir);
   if (!st) return st.error();
-  // Directories are aged by modification time, whatever the job says.
+  // Directories are aged by modification time, whatever the job says. The
+  // status is read anew on a second attempt, so a busy directory that changed
+  // in the meantime is kept.
   const Duration a = now_.Sub(st->mtime);
   if (!(a > spec_.DeleteAfter)) {
     log.Debug("directory kept, changed more recently than delete after", Secs("age_seconds", a),
